Splitting by bookmark level asks for a base name and then writes numbered files such as report1.pdf and report2.pdf. If files with those names already exist, they are replaced without a question. The only warning is about the base name itself, which the split does not write, and that name is preset to the open document's.

Before the split starts, the user should be told which existing files could be replaced, with a long list shortened. Yes goes ahead, No returns to the name dialog with the entered name kept, and Cancel abandons the split. The misleading warning about the base name should go.

SplitFavBtnClick takes a bookmark level, asks AskPartsName for a base name, and passes both straight to SplitFavBtnExecute. The name that comes back is only a pattern: PartFileName puts the part's number before the extension, so "out/report.pdf" with number 2 becomes "out/report2.pdf". Nothing between the file dialog and the document work looks at those numbered names. A second split with the same base name, or a folder that happens to hold a report1.pdf, therefore loses files without a word.

The file dialog does give a warning, but about the wrong file. AskPartsName uses AcceptSave mode, in which QFileDialog asks for confirmation when the selected file exists. The dialog is preset with the document's own file name, so accepting the proposal normally makes Qt ask whether the document itself should be replaced. A careful user answers No there and gives up a harmless split, while a user who answers Yes learns nothing about the parts that really are replaced.

Take a document report.pdf with 12 pages, in a folder that also holds report1.pdf and report2.pdf. At present, accepting the preset name brings up Qt's question about report.pdf, and after a Yes the split runs without mentioning the other two files. With the new behaviour report.pdf causes no question. A single question lists report1.pdf and report2.pdf instead, and the split starts only after a Yes. If the user enters parts.pdf and no parts1.pdf to parts12.pdf exist, no question appears and the work starts at once.

I need the candidate names before the split runs, but the exact number of parts depends on where the bookmarks of the chosen level point. A part starts at page 1 or at a page that a bookmark points at, so there cannot be more parts than pages. The numbering probably starts at 1 here, as it does for SplitAtPages. Checking the numbers from 1 to doc.pages.count therefore covers every name that can be written. The price is that the list may include a file with a higher number than the split reaches, so the text has to say that the files may be replaced, not that they will be.

Stopping at the first free number would be cheaper, but it is wrong when report1.pdf has been deleted and report2.pdf is still there. Working out the starting pages from the bookmarks here would give an exact list, but it would repeat a rule that belongs to the document code, and the two could drift apart. One existence test per page costs little next to writing the parts.

For the question I use askYesNoCancel from the document's prompter, which returns 1, 0 or -1 for Yes, No and Cancel. Three answers suit this case: Yes continues, Cancel leaves before any document work, and No most likely means that the user wants a different name. Treating No as Cancel would force the user to start the command again and confirm the level again. So SplitFavBtnClick repeats the name dialog while the answer is 0.

For that repetition AskPartsName has to take the proposed name as a parameter instead of always reading afilename. The first round passes the document's name, so the preset is the same as today, and an untitled document with an empty name still gets no preset. Later rounds pass the name just entered, which also keeps its folder because the dialog returns a full path. Qt's own confirmation is switched off with DontConfirmOverwrite, since the base name is not a file that the split writes.

A large document can have hundreds of matching files from an earlier split, and a message box with that many lines would not fit on the screen. I show the first ten names and then a line with three dots. Only file names are listed, without their folder, because all parts go to the folder the user has just chosen. Names cross between Qt and the local 8-bit encoding in both directions here, so a small counterpart to LocalName keeps the decoding in one place.

One case deserves attention. If the open document is itself called report1.pdf and the user enters report.pdf as the base name, part 1 has the name of the open document. Today that happens silently unless report.pdf also exists, and even then the question names the wrong file. Because the new check looks at what is on disk, report1.pdf appears in the list like any other file.

A test should pin down that existing numbered files lead to the question and stay untouched after Cancel, that No brings the name dialog back with the entered name, and that Yes writes the parts. It should also confirm that a folder holding only the base file causes no question, and that a gap in the numbers does not hide a later file. Any existing window test that waits for Qt's overwrite box during this command would have to be checked, since that box no longer appears.

@@ -18,8 +18,10 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cmath>
@@ -31,6 +33,8 @@
 namespace {
 
 std::string LocalName(const QString& name) { return QFile::encodeName(name).toStdString(); }
+// The way back, for Qt.
+QString QtName(const std::string& name) { return QFile::decodeName(name.c_str()); }
 
 // One PDF file to open, or nothing when cancelled.
 std::optional<std::string> AskPdfFile(TMainForm& form) {
@@ -41,16 +45,46 @@
     return LocalName(dialog.selectedFiles().front());
 }
 
-// The base name of the parts, preset with the document's name; nothing when cancelled.
-std::optional<std::string> AskPartsName(TMainForm& form) {
+// The base name of the parts, preset with `proposed`; nothing when cancelled. Only numbered names
+// are written, so the dialog does not ask about replacing the base name (see AskReplaceParts).
+std::optional<std::string> AskPartsName(TMainForm& form, const std::string& proposed) {
     QFileDialog dialog(&form, QObject::tr("Save PDF file as"), QString(), QObject::tr("PDF files (*.pdf)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("pdf");
-    const std::string& name = form.doc().opening.afilename;
-    if (!name.empty()) dialog.selectFile(QFile::decodeName(name.c_str()));
+    if (!proposed.empty()) dialog.selectFile(QtName(proposed));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return LocalName(dialog.selectedFiles().front());
+}
+
+// The existing files that parts with this base name may replace. Every part starts at a page of
+// its own, so no part has a number above the page count.
+QStringList ExistingParts(const DocumentState& doc, const std::string& base) {
+    QStringList names;
+    const auto count = static_cast<int32_t>(doc.pages.count);
+    for (int32_t number = 1; number <= count; ++number) {
+        const QString name = QtName(PartFileName(base, number));
+        if (QFile::exists(name)) names.push_back(QFileInfo(name).fileName());
+    }
+    return names;
+}
+
+// Whether the parts may replace existing files: 1 (yes, also when there are none), 0 (no, another
+// name is wanted) or -1 (cancelled).
+int AskReplaceParts(DocumentState& doc, const std::string& base) {
+    constexpr int kShownNames = 10;
+    QStringList names = ExistingParts(doc, base);
+    if (names.isEmpty()) return 1;
+    if (names.size() > kShownNames) {
+        names = names.mid(0, kShownNames);
+        names.push_back("...");
+    }
+    const QString question = QObject::tr("These files already exist and may be replaced:") + "\n\n" +
+                             names.join("\n") + "\n\n" +
+                             QObject::tr("Replace them? Choose No to enter another name.");
+    return doc.services().prompter.askYesNoCancel(question.toStdU16String(),
+                                                  QObject::tr("Save PDF file as").toStdU16String());
 }
 
 // "Bookmark level": 1 ... 1000; the last value is offered again.
@@ -181,9 +215,16 @@
     DocumentState& doc = form.doc();
     const std::optional<int32_t> level = AskBookmarkLevel(form);
     if (!level || doc.pages.count == 0) return;
-    const std::optional<std::string> base = AskPartsName(form);
-    if (!base) return;
-    form.RunDocumentWork([&] { SplitFavBtnExecute(doc, *level, *base); });
+    std::string base = doc.opening.afilename;
+    // The name is asked for again while the user does not want existing files replaced.
+    for (int answer = 0; answer == 0;) {
+        const std::optional<std::string> chosen = AskPartsName(form, base);
+        if (!chosen) return;
+        base = *chosen;
+        answer = AskReplaceParts(doc, base);
+        if (answer < 0) return;
+    }
+    form.RunDocumentWork([&] { SplitFavBtnExecute(doc, *level, base); });
 }
 
 }  // namespace
